The aiming tests leave the ends of the angle ranges mostly untouched. Only the upper yaw limit is ever run into. No test directly checks how angles past half a turn are wrapped. The straight up and straight down directions are missing, and reading angles back from a rotation stops at 170 degrees of yaw and 30 of pitch. Please cover these: both yaw and both pitch limits including the way back, wrapping in both directions, vertical directions, and steep views that face almost backwards. Mistakes there would turn the bot the wrong way or leave it stuck at a limit.

These tests are comfortable in the middle of the ranges and thin at the ends. StopsAtTheLookLimitsInsteadOfWindingUp sets yaw limits of -20 and 20, aims at yaw 45 and expects the view to end near 20. It then comes back to -5. The lower yaw limit is set but never reached, and the pitch limits of -60 and 60 are passed to set_limits while both targets have pitch 0. A sign error at the lower side, or a pitch limit that is ignored, would therefore get past this test.

LookModel::set_limits takes four plain floats in a row, which makes mixing up two of them an easy mistake. For that reason I want the yaw and pitch limits in the test to differ: 20 degrees either way for yaw and 15 for pitch. If both were 20, a model that used the yaw limits for pitch would still stop in the right place. With different numbers, one that used the pitch limits for yaw stops 5 degrees off, far beyond the 0.1 degree tolerance.

A table of cases suits this better than three more copies of the test, because the sequence is the same for each side. Each case holds a target beyond the limit, the angles where the view should stop, and a target back inside. Every case builds its own TouchLook and LookModel, so nothing learnt at one limit carries over to the next. The target (45, 0) still has to stop at (20, 0) and return to (-5, 0), as it does today. The target (0, -45), which nothing here tries now, has to stop at (0, -15) and return to (0, 5).

For the stop I prefer off_by to a comparison of yaw alone. It takes the larger of the yaw and pitch errors, so one check fits all four cases. It also notices if pressing against one axis's limit disturbs the other axis. The tolerances stay at 0.1 degrees for the stop and 0.03 for the return, and so do the 200 and 150 frames. The return is the part that shows winding up: if the model kept adding drags past a limit, it would have to undo them first, and the view would probably still be far from the target after those frames.

The second gap is wrap180. The header promises the same angle in the range from -180 to 180, yet no test states this with plain numbers. An error here amounts to a whole turn, so I take inputs half a degree either side of half a turn. An input of 180.5 must give -179.5, and -180.5 must give 179.5, while 179.5 and -179.5 come back as they are. I add whole turns and slightly more than two turns, where 725 must give 5 and -725 must give -5. That pins down that an input may be more than one turn out of range.

AnglesOfADirection covers the horizontal axes and two slopes of 45 degrees, but not the vertical. Straight up is a special direction, because x and z are both zero and any yaw describes it equally well. Expecting a particular yaw there would fix an arbitrary choice. The pitch is not arbitrary: (0, 1, 0) must give 90 and (0, -1, 0) must give -90. I only ask that the yaw is finite, since a NaN would spread into every drag computed from it.

AnglesMatchTheLooksRotation reads angles back from euler(-pitch, yaw, 0), and its most extreme case is yaw 170 with pitch -30. I add yaw 179.5 with pitch 60 and yaw -179.5 with pitch -60. These lie on both sides of the backward direction and are much steeper. The conversion stays well conditioned at 60 degrees of pitch, so the present tolerance of 1e-3 remains reasonable. Much closer to the vertical, float rounding would start to matter more than the formula.

All of this rests on behaviour that the header describes, so the program itself needs no change. Each loop that runs over several cases should print the input on failure where the values alone do not identify it. The limit checks therefore name the target beyond the limit, and the wrapping check names the angle it was given. The vertical check needs no such message for pitch, because the expected 90 or -90 already tells the two directions apart.

@@ -77,14 +77,31 @@
     EXPECT_NEAR(a.yaw, c.yaw, 1e-4) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
     EXPECT_NEAR(a.pitch, c.pitch, 1e-4);
   }
+  // Straight up or down any yaw will do, as long as it is a number.
+  for (float up : {1.f, -1.f}) {
+    Angles a = sniper_autoplay::angles_of(eng::Vec3{0.f, up, 0.f});
+    EXPECT_NEAR(a.pitch, 90.f * up, 1e-4);
+    EXPECT_TRUE(std::isfinite(a.yaw)) << "up " << up;
+  }
 }
 
 TEST(AimControl, AnglesMatchTheLooksRotation) {
   // The look shows yaw x and pitch y as the rotation euler(-y, x, 0); the bot reads them back.
-  for (Angles a : {Angles{12, -8}, Angles{-40, 15}, Angles{170, -30}}) {
+  for (Angles a : {Angles{12, -8}, Angles{-40, 15}, Angles{170, -30}, Angles{179.5f, 60},
+                   Angles{-179.5f, -60}}) {
     Angles back = sniper_autoplay::angles_of(eng::euler(-a.pitch, a.yaw, 0.f) * eng::kForward);
     EXPECT_NEAR(back.yaw, a.yaw, 1e-3);
     EXPECT_NEAR(back.pitch, a.pitch, 1e-3);
+  }
+}
+
+TEST(AimControl, WrapsAnglesPastHalfATurn) {
+  struct Case {
+    float degrees, wrapped;
+  } cases[] = {{179.5f, 179.5f}, {180.5f, -179.5f}, {-179.5f, -179.5f}, {-180.5f, 179.5f},
+               {360, 0}, {-360, 0}, {725, 5}, {-725, -5}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(sniper_autoplay::wrap180(c.degrees), c.wrapped, 1e-4) << c.degrees << " degrees";
   }
 }
 
@@ -137,16 +154,25 @@
 }
 
 TEST(AimControl, StopsAtTheLookLimitsInsteadOfWindingUp) {
-  TouchLook look;
-  look.min_yaw = -20;
-  look.max_yaw = 20;
-  LookModel model;
-  model.anchor(look.seen());
-  model.set_limits(-20, 20, -60, 60);
-  aim(model, look, {45, 0}, 40, 200);
-  EXPECT_NEAR(look.seen().yaw, 20, 0.1f);
-  // Coming back needs no unwinding of drags past the limit.
-  EXPECT_LT(aim(model, look, {-5, 0}, 40, 150), 0.03f);
+  struct Case {
+    Angles beyond, stop, inside;
+  } cases[] = {{{45, 0}, {20, 0}, {-5, 0}}, {{-45, 0}, {-20, 0}, {5, 0}},
+               {{0, 45}, {0, 15}, {0, -5}}, {{0, -45}, {0, -15}, {0, 5}}};
+  for (const Case& c : cases) {
+    TouchLook look;
+    look.min_yaw = -20;
+    look.max_yaw = 20;
+    look.min_pitch = -15;
+    look.max_pitch = 15;
+    LookModel model;
+    model.anchor(look.seen());
+    model.set_limits(-20, 20, -15, 15);
+    aim(model, look, c.beyond, 40, 200);
+    EXPECT_LT(off_by(look, c.stop), 0.1f) << "yaw " << c.beyond.yaw << " pitch " << c.beyond.pitch;
+    // Coming back needs no unwinding of drags past the limit.
+    EXPECT_LT(aim(model, look, c.inside, 40, 150), 0.03f)
+        << "back from yaw " << c.beyond.yaw << " pitch " << c.beyond.pitch;
+  }
 }
 
 TEST(AimControl, ASecondMovingFingerIsSortedOutAfterwards) {
